The INI section [PageSetup] sets the font sizes of a printed list view, but ReadPageSetup always prints in one built-in semibold upright font. Anyone who needs a lighter font, or one that covers other characters, has no setting for it. Let FontName and FontItalic choose the font of the list texts, including the large ones, and let AnnotationFontName and AnnotationFontItalic choose the annotation font. A missing annotation key should follow the list text setting, and a blank name should count as missing. Without any of these keys, printouts must stay as they are.

ReadPageSetup builds four text styles, and all of them go through ListFont. That helper takes only a size and passes kListFont and a flags value of 0 to newTextStyle. The size comes from [PageSetup], for example FontSize with a default of 20, so a user can already make the print larger or smaller. The font itself is a compile-time constant, and so is the upright style. The cause of the gap is therefore the signature of ListFont: it has no way to receive anything but a size.

The layers below already support what is needed. newTextStyle accepts any name and a flags argument, and NimbralOSTextStyle declares kItalic as bit 0 of those flags. IniSettings.h declares ReadIniString for texts and ReadIniInt for numbers, so neither a new interface nor a change to another file is required. I want a small value, ListFontFace, that carries a name and an italic flag, and I want ListFont to take it together with the size. The defaults of that value are kListFont and upright, which is exactly what the helper passes today.

The list texts and the annotations deserve separate settings, because their sizes are already configured separately. The keys FontName and FontItalic go with FontSize, and AnnotationFontName and AnnotationFontItalic follow the same naming. The large font is always twice the text size, so it belongs to the list texts and shares their face. A third pair of keys for it would be one more thing to set without a clear need.

The remaining question is what the annotations use when only FontName is set. Falling back to kListFont would leave a page in two unrelated fonts after a user changes one key, which is probably not what that user expects. I therefore read the list face first and pass it as the fallback for the annotation face. Each key falls back separately. With FontItalic=1 and only AnnotationFontName set, the annotations are italic in their own font, and AnnotationFontItalic=0 makes them upright again.

Take FontName=Arial and FontItalic=1 with FontSize missing, a textScale of 1 and an m_dpiScale of 3. The text size is 20, and DownToFour(60.0) gives a textDeviceSize of 60. Today m_textFont is requested as kListFont at size 60 with flags 0, and m_largeFont as kListFont at size 120 with flags 0, because the two keys are ignored. With the new face, the same requests carry Arial at 60 and at 120, both with flags 1. The annotation fonts also become italic Arial, and their sizes are computed as before.

Hand-edited files need some care. ReadIniString returns the default text only when the key is missing, so a line such as FontName= with nothing after it yields an empty name. Passing an empty name on would leave the choice of font to the platform. I strip spaces and tabs from both ends and use the fallback when nothing is left. For example, if FontName is Arial and AnnotationFontName holds two spaces, the annotations print in Arial. A name with a stray trailing space is also cleaned before it reaches newTextStyle.

The italic keys go through ReadIniInt, with the fallback written as the default text "1" or "0". Any number other than 0 means italic. A value that does not start with a number takes the fallback, while a present but empty value gives 0 and therefore upright. That last case differs from a blank name, but it follows the documented behaviour of ReadIniInt, and I prefer that to a special rule in this one place. A name that is not installed is a different matter: the platform's font layer probably substitutes something, and I do not try to validate names here.

The alternative is to read the INI inside ListFont. It would read the same keys again for each of the four styles, and the helper would still need to know whether it is building an annotation. Reading both faces once at the start of ReadPageSetup is simpler, and it keeps ListFont a plain factory that still raises a size of 0 to 1. I also leave begin alone. The comment at the top of the file says that it sets plain defaults and that ReadPageSetup replaces the fonts, so the settings belong in the second step.

The signature of ReadPageSetup stays the same, so the list view printing code and the bench, which both pass their scale twice, compile as they are. The existing test calls it with 1.0 for both scales. As long as its INI file has none of the new keys, it gets the same name, flags and sizes as today. The comment at the top of the file should name the four keys, since a reader looks there to learn what the page setup controls.

A test should record the arguments of newTextStyle through a main object put in place with OSMainAccess::Scoped. It should pin down four cases: no new keys, only the list keys, annotation keys that override the list keys, and a blank name. In each case it should check the name, size and flags of all four styles, so that a mix-up between the annotation face and the text face shows at once.

@@ -2,7 +2,10 @@
  * Works out the fonts, edges and line height of a printed list view in printer pixels. begin has
  * to run first, as it takes the print scale and page size from the job and sets plain defaults.
  * ReadPageSetup relies on that scale, replaces the fonts and the four edges by the INI settings,
- * and leaves the indents and line height as they were.
+ * and leaves the indents and line height as they were. FontName and FontItalic choose the face of
+ * the list texts, AnnotationFontName and AnnotationFontItalic that of the annotations; a missing
+ * annotation key follows the list texts, and without any of the four everything prints in the
+ * built-in face, upright.
  */
 #include "ListPrintLayout.h"
 
@@ -13,19 +16,43 @@
 #include "OSMainAccess.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr const wchar_t* kListFont = L"Segoe UI Semibold";
 constexpr int kWidePage = 2000;
 
+// What a printed font looks like apart from its size; the defaults are the built-in face.
+struct ListFontFace {
+    std::wstring name = kListFont;
+    bool italic = false;
+};
+
 // A size of 0 would make a font the text layer cannot measure.
-SmartCountedPtr<NimbralOSTextStyle> ListFont(int size) {
-    return OSMainAccess::current()->newTextStyle(kListFont, std::max(size, 1), 0);
+SmartCountedPtr<NimbralOSTextStyle> ListFont(const ListFontFace& face, int size) {
+    const int flags = face.italic ? NimbralOSTextStyle::kItalic : 0;
+    return OSMainAccess::current()->newTextStyle(face.name, std::max(size, 1), flags);
 }
 
 // 31.7 becomes 31, then 28. Anything from 0 to under 4 becomes 0, which ListFont raises to 1.
 int DownToFour(double size) { return static_cast<int>(size) / 4 * 4; }
+
+// Each key that is missing takes its part of the fallback, so a name can be set without a slant and
+// the other way round. A name of blanks only counts as missing: "FontName=" must not ask the
+// platform for a font without a name.
+ListFontFace ReadListFontFace(const std::wstring& nameKey, const std::wstring& italicKey,
+                              const ListFontFace& fallback) {
+    const wchar_t* const blanks = L" \t";
+    ListFontFace face = fallback;
+    const std::wstring name = ReadIniString(IniFileName, L"PageSetup", nameKey, fallback.name);
+    const auto first = name.find_first_not_of(blanks);
+    if (first != std::wstring::npos)
+        face.name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    // Any number but 0 means italic.
+    face.italic = ReadIniInt(IniFileName, L"PageSetup", italicKey, fallback.italic ? L"1" : L"0") != 0;
+    return face;
+}
 
 } // namespace
 
@@ -54,6 +81,10 @@
 
 void ReadPageSetup(NimbralOSPrinting& job, ListPrintLayout& layout, double annotationScale,
                    double textScale) {
+    // The annotations follow the list texts in whatever their own keys leave open.
+    const ListFontFace textFace = ReadListFontFace(L"FontName", L"FontItalic", ListFontFace{});
+    const ListFontFace annotationFace =
+        ReadListFontFace(L"AnnotationFontName", L"AnnotationFontItalic", textFace);
     const int textSize =
         static_cast<int>(ReadIniInt(IniFileName, L"PageSetup", L"FontSize", L"20") * textScale);
     int annotationSize =
@@ -64,10 +95,10 @@
         annotationSize = std::max(annotationSize, 8);
     const double r = layout.m_dpiScale;
     const int textDeviceSize = DownToFour(textSize * r);
-    layout.m_annotationFont = ListFont(annotationSize);
-    layout.m_annotationDeviceFont = ListFont(DownToFour(annotationSize * r));
-    layout.m_textFont = ListFont(textDeviceSize);
-    layout.m_largeFont = ListFont(2 * textDeviceSize);
+    layout.m_annotationFont = ListFont(annotationFace, annotationSize);
+    layout.m_annotationDeviceFont = ListFont(annotationFace, DownToFour(annotationSize * r));
+    layout.m_textFont = ListFont(textFace, textDeviceSize);
+    layout.m_largeFont = ListFont(textFace, 2 * textDeviceSize);
 
     const int width = job.pageWidth();
     const int height = job.pageHeight();
